The goods list tests judge deletion, batch updates and refused commands mostly by the rows on screen. A command that also wrote to a product nobody selected, or changed a second field, could pass unnoticed. The tests should compare the stored products before and after these commands and pin down exactly which records were touched. Two situations also need cases of their own: commands run on the second page, where a row number no longer matches the product's number, and a batch update whose value chooser is closed without a choice.

The commands in question all work on selected rows or are refused before they do any work. What matters to the operator is the content of aa_goods afterwards. The present checks look mainly at something else: the row set behind the grid, the prompts and the totals. These can all be right while the table is wrong.

The clearest instance is the test for missing authority. After the five commands it checks that no dialog was prepared, that no question was asked and that the list still has 30 rows. The 30 rows are the page held in memory, and nothing in that part of the test reloads them. A delete that reached the database before being refused would leave that number alone.

The delete test has the same weakness in a milder form. With the answer no, it expects one question and 30 rows on the page. With the answer yes, it expects 26 rows, one report line for position 2 and, after a refresh, a total of 57. The total shows that four products are gone, but it does not say which four, nor that the 57 remaining ones are as they were.

The batch test notes the keys of three selected products and of one product between them, whose unit must stay as it was. The other products get no such attention there. For the later category and status runs, the test loads only the second of the three selected products again. A run that set the right field but also blanked a price, or that wrote to a product outside the selection, could therefore go through.

I want one way to ask which products differ from an earlier state. StoredGoods() reads the stored products into a map from key to column values, using DataColumn, which returns the first column of a statement as texts. Touched() takes such a map, reads the table again and returns the keys of products that were changed, removed or added. A failure then names product numbers instead of printing two whole tables.

Reading column by column costs eleven small statements per snapshot, which is negligible for 61 rows. The alternative is to join all columns into one text in SQL, but a single null would make the whole text null and hide every other column of that record. I also compare the number of values with the number of keys, so a column that could not be read fails the test instead of comparing as empty on both sides.

The snapshot covers the ten columns that matter here, from name to updateop, and includes the stamp. For refused commands the stamp has to stay as well, because a write that puts back the same values but renews the time is still a write. For a batch run the stamp needs separate treatment, since such a run may renew it on the selected products.

That is why the batch test gets its own comparison, expectOnly, and does not rely on Touched(). It walks through each stored product: a selected one must carry the new value in the named field and keep the rest apart from updatetime and updateop, and any other product must be unchanged in each column. The status run shows why this is needed. Product 5 is already stopped, so setting useflag to 1 need not make its record differ, and a list of touched keys would depend on the stamp. After each run the comparison takes the current state as its new starting point, so the three runs are judged separately.

Take the unit run with rows 0, 2 and 4 selected, which hold products 1, 3 and 5. Suppose a fault also set the price of product 3 to 0. The checks on the unit would still find O'箱 and be satisfied. With the comparison, product 3 is expected to have its price of 4.5 from before the run, so the check fails and names both the product and the column.

Take the delete walk next. If it removed products 1, 3, 4 and 6 from the table while the grid dropped the right rows, the page would still have 26 rows, the report would still name position 2 and the refreshed total would still be 57. Touched() would return 1, 3, 4, 6 where the test expects 1, 3, 4, 5. Because product 2 is absent from the expected keys, the same check shows that the refused deletion left that record whole.

A second gap lies in where these tests select their rows. They work on the page the list opens with, where row r holds product r + 1. A command that derived the key from the row number would look correct there. On page 2, row 0 holds product 31 and row 2 holds product 33, so the mistake becomes visible. I pick these two because both are in use, so stopping them changes useflag from 0 to 1 and touches their records whatever happens to the stamp.

The new case stops both products and then deletes them, taking a fresh snapshot in between. Each command has to touch exactly 31 and 33, and after the deletion the page must begin with products 32 and 34. I select the rows anew before the second command, because I do not want the case to depend on whether a batch update keeps the selection.

The other new case closes the value chooser. The existing runs accept or pick a value inside beforeChoose and return false, so the false alone does not cancel anything. The case therefore points at an entry, calls reject() and expects no stored product to be touched, for the unit, the category and the status. It waits until each chooser has loaded, so an entry really is highlighted when the dialog closes. I leave out whether a message appears, because that is a separate question which I would have to check in the window's code.

The existing checks all stay, since the rows on screen have to be right as well as the stored ones. The only further need is the QMap header, and no production code is involved. The risk to watch is expecting too much: the stamp is excluded for selected products in the batch comparison, and the remaining expectations follow from the seed and from what each command is meant to do.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -115,6 +116,40 @@
     }
     static void Save(TFrm_AA_GoodsEdit1& dialog, QPushButton* button) { SaveWith(dialog, button); }
 
+    // The products in the database by key, each with its values by column name.
+    using StoredTable = QMap<int, QMap<QString, QString>>;
+    // Reads the table itself, so a command is judged by what it wrote and not by the rows on the
+    // screen.
+    static StoredTable StoredGoods()
+    {
+        const QStringList columns{"name",    "namecode",  "tablecode", "goodstypeid", "price",
+                                  "useflag", "unit_name", "remark",    "updatetime",  "updateop"};
+        const QStringList keys = DataColumn("select goodsid from aa_goods order by goodsid");
+        StoredTable goods;
+        for (const QString& column : columns) {
+            const QStringList values = DataColumn("select " + column + " from aa_goods order by goodsid");
+            // A column that could not be read would otherwise compare as empty on both sides.
+            EXPECT_EQ(values.size(), keys.size()) << column.toStdString();
+            for (int r = 0; r < keys.size(); ++r)
+                goods[keys[r].toInt()][column] = values.value(r);
+        }
+        return goods;
+    }
+    // The keys of the products changed or removed since the given state, followed by those added.
+    static QVector<int> Touched(const StoredTable& before)
+    {
+        const StoredTable now = StoredGoods();
+        QVector<int> keys;
+        // A removed product gives an empty record here, which differs from any stored one.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                keys << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                keys << it.key();
+        return keys;
+    }
+
     TestDatabases dbs;
     QStringList messages, questions, reports, proposals, filters;
     bool answerYes = true;
@@ -401,6 +436,7 @@
         {[](TFrm_AA_GoodsList& l) { l.exportRows(); }, AuthOp::Export},
         {[](TFrm_AA_GoodsList& l) { l.batchUpdate(QStringLiteral("更新产品单位")); }, AuthOp::Change},
     };
+    const StoredTable before = StoredGoods();
     bool opened = false;
     // Sets the flag and returns false in one expression. The flag staying false proves that the
     // refusals came before a dialog was prepared.
@@ -413,6 +449,8 @@
     }
     EXPECT_FALSE(opened);
     EXPECT_TRUE(questions.isEmpty());
+    // The rows on the screen are not reloaded here, so the table is asked as well.
+    EXPECT_EQ(Touched(before), QVector<int>{});
     EXPECT_EQ(list->rows().rowCount(), 30);
 
     // With the change right only, the dialog offers "保存退出" but not "保存新增".
@@ -446,10 +484,12 @@
         selection->select(l.grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // With the answer no the question is still asked once, but no row goes.
+    const StoredTable before = StoredGoods();
     answerYes = false;
     l.deleteRecords();
     Wait(l);
     EXPECT_EQ(questions, QStringList{"是否确定删除？"});
+    EXPECT_EQ(Touched(before), QVector<int>{});
     EXPECT_EQ(l.rows().rowCount(), 30);
 
     // The selection has outlived the refused attempt, so the same five rows are deleted now.
@@ -463,6 +503,8 @@
     // The number is the row's position before the deletion. Product 2 stood second, although
     // product 1 above it had already been removed.
     EXPECT_EQ(reports, QStringList{QStringLiteral("序号2：删除失败！\r\n")});
+    // The table lost the same four products as the page, and product 2 kept its record whole.
+    EXPECT_EQ(Touched(before), (QVector<int>{1, 3, 4, 5}));
     l.refresh();
     Wait(l);
     // After a fresh load the total is 61 - 4 = 57.
@@ -701,6 +743,28 @@
                             l.rows().integer(4, "goodsid")};
     // The row between two selected ones; its unit must stay as it was.
     const int untouched = l.rows().integer(1, "goodsid");
+    StoredTable before = StoredGoods();
+    // Judges one run by the whole table: the selected products carry the value in the field and
+    // keep the rest, apart from the stamp of the change; the other products are as they were. The
+    // values are compared and not the touched keys, because a selected product may have held the
+    // value already.
+    const auto expectOnly = [&](const QString& field, const QString& value) {
+        const StoredTable now = StoredGoods();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const bool selected = keys.contains(it.key());
+            const QMap<QString, QString> record = now.value(it.key());
+            for (const QString& column : it.value().keys()) {
+                if (selected && (column == "updatetime" || column == "updateop"))
+                    continue;
+                const QString expected = selected && column == field ? value : it.value().value(column);
+                EXPECT_EQ(record.value(column), expected) << column.toStdString();
+            }
+        }
+        // The next run is measured from here.
+        before = now;
+    };
     // Unit 6 is in use and has an apostrophe in its name, which has to survive being written to
     // the products. Unit 7 is stopped and must not be offered.
     dbs.execData("insert into aa_unit(unitid,name,namecode,useflag) values (6,'O''箱','X',0),(7,'停用单位','T',1);"
@@ -726,6 +790,7 @@
     EXPECT_EQ(offered.first(), "");
     EXPECT_TRUE(offered.contains("O'箱"));
     EXPECT_FALSE(offered.contains("停用单位"));
+    expectOnly("unit_name", "O'箱");
     // Read from the database, so that the stored values are checked as well as the rows on the
     // screen.
     RowSet stored;
@@ -756,6 +821,7 @@
     };
     l.batchUpdate("更新产品类别");
     Wait(l);
+    expectOnly("goodstypeid", "0");
     l.beforeChoose = [&](QDialog& dialog) {
         auto& patch = dynamic_cast<TFrm_AA_PatchEdit1&>(dialog);
         // The value is accepted just as the dialog offers it, which makes the stored useflag 1
@@ -766,6 +832,7 @@
     };
     l.batchUpdate("更新产品标志");
     Wait(l);
+    expectOnly("useflag", "1");
     // Loads only the second of the three selected products, the one shown in row 2, after both
     // further updates.
     LoadRows(App().pagedDatabase(), stored, QueryMode::Plain, "aa_goods", "goodsid,goodstypeid,useflag", "goodsid asc", false, {}, 1,
@@ -810,6 +877,91 @@
     // No product was written, the two selected ones included.
     for (int r = 0; r < stored.rowCount(); ++r)
         EXPECT_EQ(stored.text(r, "unit_name"), "个") << stored.integer(r, "goodsid");
+}
+
+// Pointing at a value is not choosing it: a chooser that is closed leaves the products alone.
+TEST_F(GoodsList, BatchUpdateClosedWithoutAChoiceWritesNothing)
+{
+    auto list = Open();
+    TFrm_AA_GoodsList& l = *list;
+    QTableView* view = l.grid()->view();
+    view->clearSelection();
+    for (int r : {0, 2})
+        view->selectionModel()->select(l.grid()->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const StoredTable before = StoredGoods();
+    int closed = 0;
+    // The category has a window of its own; unit and status share the other dialog. Each is left
+    // with an entry highlighted, which must not count as a choice.
+    l.beforeChoose = [&](QDialog& dialog) {
+        if (auto* patch = dynamic_cast<TFrm_AA_PatchEdit1*>(&dialog)) {
+            EXPECT_TRUE(WaitUntil([&] { return !patch->busy(); }));
+            patch->choices()->setCurrentIndex(patch->choices()->count() - 1);
+        } else {
+            auto& tree = dynamic_cast<TFrm_Clt_TreeList&>(dialog);
+            tree.show();
+            EXPECT_TRUE(WaitUntil([&] { return !tree.busy(); }));
+            tree.tree()->setCurrentItem(tree.tree()->topLevelItem(0));
+        }
+        dialog.reject();
+        ++closed;
+        return false;
+    };
+    for (const char* caption : {"更新产品单位", "更新产品类别", "更新产品标志"}) {
+        SCOPED_TRACE(caption);
+        l.batchUpdate(caption);
+        Wait(l);
+        EXPECT_EQ(Touched(before), QVector<int>{});
+    }
+    // All three choosers were really opened.
+    EXPECT_EQ(closed, 3);
+    // Row 0 still shows product 1 as it was seeded.
+    EXPECT_EQ(l.rows().text(0, "unit_name"), "个");
+    EXPECT_EQ(l.rows().integer(0, "goodstypeid"), 2);
+    EXPECT_EQ(l.rows().integer(0, "useflag"), 0);
+}
+
+// On the first page row r holds product r + 1, so a command that took the row number for the key
+// could go unnoticed there. On the second page the two are 30 apart.
+TEST_F(GoodsList, CommandsOnTheSecondPageReachTheProductsShownThere)
+{
+    auto list = Open();
+    TFrm_AA_GoodsList& l = *list;
+    l.nextPage();
+    Wait(l);
+    ASSERT_EQ(Names(l).value(0), "产品31");
+    // Rows 0 and 2 hold products 31 and 33, which are both in use.
+    const auto selectTwo = [&] {
+        QItemSelectionModel* selection = l.grid()->view()->selectionModel();
+        selection->clearSelection();
+        for (int row : {0, 2})
+            selection->select(l.grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    const StoredTable before = StoredGoods();
+    // The status dialog preselects "停用", so accepting it stops the products.
+    l.beforeChoose = [&](QDialog& dialog) {
+        dynamic_cast<TFrm_AA_PatchEdit1&>(dialog).accept();
+        return false;
+    };
+    selectTwo();
+    l.batchUpdate("更新产品标志");
+    Wait(l);
+    EXPECT_EQ(Touched(before), (QVector<int>{31, 33}));
+    const StoredTable stopped = StoredGoods();
+    for (int key : {31, 33})
+        EXPECT_EQ(stopped.value(key).value("useflag"), "1") << key;
+    EXPECT_EQ(l.rows().integer(2, "useflag"), 1);
+
+    // Selected anew, so the deletion does not depend on what the update left selected.
+    selectTwo();
+    l.deleteRecords();
+    Wait(l);
+    EXPECT_EQ(Touched(stopped), (QVector<int>{31, 33}));
+    EXPECT_EQ(StoredGoods().size(), 59);
+    EXPECT_EQ(l.rows().rowCount(), 28);
+    EXPECT_EQ(Names(l).mid(0, 2), (QStringList{"产品32", "产品34"}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Deleting goods that receipts use asks with the number of those receipts.
